An object whose `rotationOrder` is 8 does not face the direction it is told to face. `pointInDirection` always picks the pitch and yaw that suit the default order, so with order 8 any direction that mixes sideways and vertical parts leaves the object facing elsewhere, sometimes down instead of up. `lookAt` and the angles from `getLookAtRotation` are wrong in the same way. With order 8, `getForwardVector` should return the requested direction after such a call, roll should still be 0, and the object should stay upright. Results for the other orders must not change.

`pointInDirection` normalises the direction, takes the pitch as the negated arcsine of `ny`, and takes the yaw from the horizontal part made of `nx` and `nz`. Its own comment says that this holds under the default rotation order. The object has a `rotationOrder`, though, and `updateRotationMatrix` composes a different product when it is 8 or 9. The angles are therefore solved for one product and then used in another, and the header's promise to turn the local minus-Z axis along the direction does not hold for every order.

First I check which orders really disagree. Roll is always set to 0 here, so the z factor drops out of each product. The default order is then yaw times pitch, and order 9, which multiplies z, y and x from left to right, also reduces to yaw times pitch. Order 9 already gets correct angles. Order 8 multiplies x, z and y, which reduces to pitch times yaw. That is a different matrix whenever both angles are non-zero, so order 8 is the one that needs its own solution.

For pitch times yaw, the forward vector is (sinY, -sinX * cosY, -cosX * cosY). Take the direction (3, 4, 0), which normalises to (0.6, 0.8, 0). The present lines give a pitch of about -53.13 and a yaw of 90. With a yaw of 90 the cosine is 0, so under order 8 the forward vector is (1, 0, 0): the object faces straight along x, although the direction points mostly upwards. A direction of (2, 1, 2) is worse. It gives a pitch of about -19.47 and a yaw of 135, and the resulting forward vector is about (0.707, -0.236, 0.667), which points down instead of up.

Reading the vector the other way gives the fix. Its x component depends only on the yaw, so the yaw comes from the arcsine of `nx` itself, not of `nx` divided by the horizontal length. The pitch then comes from `ny` divided by the length of the y and z part. For (3, 4, 0) this gives a yaw of about 36.87 and a pitch of -90, and the forward vector becomes (0.6, 0.8, 0) as requested.

There are two solutions for most directions, because the yaw can stay within a quarter turn of -z while the pitch goes all the way round, or the reverse. A pitch beyond 90 degrees would turn the object upside down: a target straight behind it would be reached by tipping over instead of turning round. I keep the pitch between -90 and 90 and let the yaw cover the full turn, which is also what the default branch does. When z is positive the yaw passes 90 degrees and its cosine becomes negative, so the pitch must change sign. For (2, 1, 2) that gives a yaw of about 138.19 and a pitch of about 26.57, and the forward vector is about (0.667, 0.333, 0.667).

The mirroring of the yaw into the half that faces +z is needed by both branches, so I move it into a small helper in the anonymous namespace, together with the clamped arcsine in degrees. The default branch passes the same quotients as before and keeps the same special case of exactly 180 for a z of 1 or more. The calculation for the default order and for order 9 is therefore the same as today's.

Order 8 has a different degenerate direction. The default branch has no horizontal part to work with when the direction is straight up or down, and it falls back to a yaw of 0. For order 8 the direction along the x axis has no y or z part, so there the pitch falls back to 0 and the yaw is 90 or -90. Straight up needs no special case in the new branch: `nx` is 0, so the yaw is 0 and the pitch is -90.

I considered building the matrix directly from the direction, which would avoid the angles altogether. That does not fit, because the angles are the stored state and `getLookAtRotation` has to return them. It calls `lookAt` and copies out the resulting angles, so it picks up the correction without any logic of its own. Only its comment needs a line saying that the answer fits the order set on the object.

The number 8 would now be tested in two functions that must agree, so I give it and 9 names and use those in `updateRotationMatrix` as well. The angles still belong to the order that is set at the time of the call: code that changes `rotationOrder` afterwards has to point the object again.

A test should set `rotationOrder` to 8, point a node along directions in all eight octants and along the six axes, and compare `getForwardVector` with the normalised input. The tolerance has to allow for the table steps of the sine lookup. It should also check that the pitch stays within 90 degrees either way and that roll is 0. Running the same directions with orders 7 and 9 and comparing their angles with each other would pin down that these two still share one solution.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+// The values of rotationOrder that differ from the default, named with the outermost turn first.
+constexpr int32_t kOrderXZY = 8;
+constexpr int32_t kOrderZYX = 9;
 constexpr uint32_t kRotationDirtyBits =
     Object3D::kRotationChanged | Object3D::kRotationXChanged | Object3D::kRotationYChanged | Object3D::kRotationZChanged;
 
@@ -76,6 +79,24 @@
     auto it = data.children.find(key);
     present = it != data.children.end();
     return present ? it->second.floatValue : 0.0f;
+}
+
+// Rounding can push a unit component just past 1, where asin has no value.
+float asinDegrees(float sine)
+{
+    return std::asin(std::fmin(1.0f, std::fmax(-1.0f, sine))) * kDegreesPerRadian;
+}
+
+// The yaw whose sine is ux, turned into the half that uz lies in. asin only covers -90° to 90°,
+// the half facing -z, so a positive uz mirrors the angle: a sine angle of 45 becomes a yaw of 135.
+float yawDegrees(float ux, float uz)
+{
+    float a = asinDegrees(ux);
+    if (uz >= 1.0f)
+        return 180.0f;
+    if (uz > 0.0f)
+        return a >= 0.0f ? 180.0f - a : -180.0f - a;
+    return a;
 }
 
 }  // namespace
@@ -315,9 +336,9 @@
     pointInDirection(direction.x, direction.y, direction.z);
 }
 
-// Finds the pitch and yaw that make getForwardVector return this direction under the default
-// rotation order, with roll set to 0. A direction shorter than 0.0001 leaves the rotation as it
-// was.
+// Finds the pitch and yaw that make getForwardVector return this direction under the object's own
+// rotationOrder, with roll set to 0. The pitch stays between -90° and 90°, so the object is never
+// turned upside down. A direction shorter than 0.0001 leaves the rotation as it was.
 void Object3D::pointInDirection(float dx, float dy, float dz)
 {
     float length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -326,23 +347,25 @@
     float nx = dx / length;
     float ny = dy / length;
     float nz = dz / length;
-    // Rounding can push a unit component just past 1, where asin has no value.
-    rotationX = -std::asin(std::fmin(1.0f, std::fmax(-1.0f, ny))) * kDegreesPerRadian;
-    float h = std::sqrt(nx * nx + nz * nz);
-    // Straight up or down leaves no horizontal part to take a yaw from, so 0 is used.
-    if (std::fabs(ny) >= 1.0f || h == 0.0f) {
-        rotationY = 0.0f;
+    if (rotationOrder == kOrderXZY) {
+        // Here the forward vector is (sinY, -sinX * cosY, -cosX * cosY), so the yaw alone sets x.
+        rotationY = yawDegrees(nx, nz);
+        float h = std::sqrt(ny * ny + nz * nz);
+        // Straight along the x axis leaves nothing to take a pitch from, so 0 is used. A positive
+        // z has a yaw past 90°, where cosY is negative and the pitch changes sign.
+        if (std::fabs(nx) >= 1.0f || h == 0.0f)
+            rotationX = 0.0f;
+        else
+            rotationX = asinDegrees((nz > 0.0f ? ny : -ny) / h);
     } else {
-        // asin only covers -90° to 90°, the half facing -z. Directions with positive z are
-        // mirrored into the other half: (1, 0, 1) gives a = 45 and a yaw of 135.
-        float a = std::asin(std::fmin(1.0f, std::fmax(-1.0f, nx / h))) * kDegreesPerRadian;
-        float zh = nz / h;
-        if (zh >= 1.0f)
-            rotationY = 180.0f;
-        else if (zh > 0.0f)
-            rotationY = a >= 0.0f ? 180.0f - a : -180.0f - a;
+        // Without roll, kOrderZYX gives the same product as the default order.
+        rotationX = -asinDegrees(ny);
+        float h = std::sqrt(nx * nx + nz * nz);
+        // Straight up or down leaves no horizontal part to take a yaw from, so 0 is used.
+        if (std::fabs(ny) >= 1.0f || h == 0.0f)
+            rotationY = 0.0f;
         else
-            rotationY = a;
+            rotationY = yawDegrees(nx / h, nz / h);
     }
     rotationZ = 0.0f;
     flags |= kRotatedAll;
@@ -358,7 +381,8 @@
 {
     // The answer comes from really turning the object and then restoring its angles. It is
     // therefore left marked dirty and queued although its rotation is unchanged. If the target is
-    // too close to give a direction, the current angles are returned.
+    // too close to give a direction, the current angles are returned. The angles fit the
+    // rotationOrder that is set now.
     Vec3 previous{rotationX, rotationY, rotationZ};
     lookAt(tx, ty, tz);
     Vec3 result{rotationX, rotationY, rotationZ};
@@ -447,9 +471,9 @@
     Rows m;
     // Order 8 applies y, then z, then x to a column vector; order 9 applies x, then y, then z. Any
     // other value uses z, then x, then y, written out as a single product.
-    if (rotationOrder == 8) {
+    if (rotationOrder == kOrderXZY) {
         m = multiply(multiply(rotationXNegated(sinX, cosX), rotationZNegated(sinZ, cosZ)), rotationYNegated(sinY, cosY));
-    } else if (rotationOrder == 9) {
+    } else if (rotationOrder == kOrderZYX) {
         m = multiply(multiply(rotationZNegated(sinZ, cosZ), rotationYNegated(sinY, cosY)), rotationXNegated(sinX, cosX));
     } else {
         const float sx = sinX, sy = sinY, sz = sinZ, cx = cosX, cy = cosY, cz = cosZ;
